The platform and creator IDs of our hardware error records come from the SMBIOS system UUID, but the look-up gives up too early and trusts too much. When an SMBIOS 3 entry point is present but yields no UUID, the SMBIOS 2.1 table is not consulted. The search also carries on past the end-of-table structure, and a UUID field of all 0x00 or all 0xFF bytes, which means "not set", counts as found. We want a real UUID from either table, with SMBIOS 3 preferred, and zero IDs otherwise, so that records can be traced to the right machine.

FindSystemUuid does two jobs in one body. It first picks a structure table, and then it walks that table for the first system information structure. The choice is an if / else-if: if FindConfigurationTable returns an SMBIOS 3 entry point, the table address and size come from it, and the SMBIOS 2.1 branch is not even evaluated. That choice is made on the presence of the entry point alone, before anyone knows whether its table contains a usable UUID.

This is the root of the first problem. If the SMBIOS 3 entry point has a TableAddress of zero, the function returns kFalse at the null check, although a good 2.1 table may be published beside it. The same happens when the SMBIOS 3 table is valid but has no type 1 structure, or has one shorter than kSystemUuidMinimumLength. In all of these cases BuildCperHeader goes on with the zeroed uuid and writes it to both PlatformID and CreatorID.

The second problem is where the walk ends. The loop compares type with kSystemInformationType and does nothing special for the end-of-table structure, type 127. For SMBIOS 3 the size is TableMaximumSize, which is an upper limit and not the exact length, so bytes behind the end marker can still lie inside it. Leftover bytes there that happen to look like a type 1 structure would be accepted as the system's identity. Stopping at SMBIOS_TYPE_END_OF_TABLE, which smbios.h already defines, closes that gap for both kinds of table.

The third problem is the value itself. SMBIOS uses a UUID field of sixteen 0x00 or sixteen 0xFF bytes to say that no UUID is set. The present code copies whatever stands at kSystemUuidOffset and returns kTrue. An all-0xFF field therefore becomes the platform ID, and every board without a programmed UUID shares it. An all-zero field produces a zero ID, which is harmless on its own, but it would wrongly count as a success once there is a second table to fall back to.

I separate the walk from the choice of table. FindUuidInTable takes a start address and a size and keeps the existing loop and its bounds checks. Two small functions read one entry point each and pass its table to the walk, and FindSystemUuid asks them in order, SMBIOS 3 first. The alternative is to keep a single body and loop over the two sources, but the entry points have different layouts: one is a struct with a 64-bit address, the other is read through ReadUnaligned32 and ReadUnaligned16 at fixed offsets. The loop would need a branch inside it anyway, and two named functions are easier to read. EFI_SMBIOS_PROTOCOL would be another route to the records, but it needs a protocol look-up, and phat.h says of such a look-up that it is a boot service not to be called at TPL_HIGH_LEVEL. Since error records are also written during the ExitBootServices pass, I stay with the configuration table.

Take a platform where the SMBIOS 3 table holds a type 0 structure and then type 127, while the 2.1 table holds a type 1 structure whose UUID starts with the bytes 12 34 56 78. Under the present lines the SMBIOS 3 branch is taken, no type 1 structure is found before the marker, and unless stray bytes behind it match, both IDs are zero. Under the new lines the walk returns kFalse at type 127, the 2.1 table is searched next, and both IDs carry the UUID that starts with 12 34 56 78.

Now take a single SMBIOS 3 table whose type 1 structure has sixteen 0xFF bytes in its UUID field. Today both IDs become sixteen 0xFF bytes. With the new check the field is rejected, the 2.1 source finds no entry point, and the IDs stay zero. A field that merely starts with 0xFF, such as FF FF 01 and so on, is still accepted, because the check only rejects it when all the other bytes equal the first one. A UUID whose first byte is neither 0x00 nor 0xFF is accepted right away.

Some details must not shift. The uuid argument is written only after the value has passed the check, so a rejected SMBIOS 3 field leaves nothing behind for the fallback to overwrite. Within one table the first type 1 structure still decides, and a second one is not searched for. If both tables hold a real UUID, the SMBIOS 3 one wins, as it does now.

BuildCperHeader keeps its signature and still returns EFI_SUCCESS, and its caller in error_records.cpp does not use the returned status, so nothing has to change there. The only observable difference is the value of PlatformID and CreatorID in the cases above. I leave the remaining header fields alone, including any validity flags, because how a record should declare a missing ID is a separate decision.

A test should pin down five cases: a UUID found only in the 2.1 table while an SMBIOS 3 entry point exists; a zero TableAddress in the SMBIOS 3 entry point with a good 2.1 table; a type 1 structure placed behind type 127, which must be ignored; fields of all 0x00 and all 0xFF, both with and without a usable second table; and two different real UUIDs, where the SMBIOS 3 one must be used. A field that starts with 0xFF but differs in its last byte is worth adding, since it exercises the whole comparison loop.

@@ -1,6 +1,7 @@
 // The CPER template of the board's hardware error records: record header and one section
 // descriptor, with the time of the real-time clock and the system UUID of SMBIOS as platform and
-// creator. The writer fills the lengths and the record ID.
+// creator (zero when neither SMBIOS table has one assigned). The writer fills the lengths and the
+// record ID.
 #include "board/phat/phat.h"
 #include "support/frame/configuration_table.h"
 #include "support/frame/globals.h"
@@ -15,21 +16,18 @@
 constexpr UINT8 kSystemUuidMinimumLength = 0x19;
 constexpr UINTN kSystemUuidOffset = offsetof(SMBIOS_TABLE_TYPE1, Uuid);
 
-// The UUID of the first system information structure, or FALSE (zero) when there is none.
-BOOLEAN FindSystemUuid(EFI_GUID* uuid) {
-  const UINT8* table = nullptr;
-  UINT64 size = 0;
-  void* entry = nullptr;
-  if (!EFI_ERROR(FindConfigurationTable(&SMBIOS3_TABLE_GUID, &entry)) && entry != nullptr) {
-    const auto* ep = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT*>(entry);
-    table = reinterpret_cast<const UINT8*>(static_cast<UINTN>(ep->TableAddress));
-    size = ep->TableMaximumSize;
-  } else if (!EFI_ERROR(FindConfigurationTable(&SMBIOS_TABLE_GUID, &entry)) && entry != nullptr) {
-    const auto* ep = static_cast<const UINT8*>(entry);
-    table = reinterpret_cast<const UINT8*>(
-        static_cast<UINTN>(ReadUnaligned32(ep + SMBIOS_ENTRY_POINT_TABLE_ADDRESS_OFFSET)));
-    size = ReadUnaligned16(ep + SMBIOS_ENTRY_POINT_TABLE_LENGTH_OFFSET);
+// Whether a UUID field identifies a system: all 0x00 or all 0xFF bytes mean that none is set.
+BOOLEAN IsAssignedUuid(const UINT8* field) {
+  if (field[0] != 0x00 && field[0] != 0xFF) return kTrue;
+  for (UINTN i = 1; i < sizeof(EFI_GUID); ++i) {
+    if (field[i] != field[0]) return kTrue;
   }
+  return kFalse;
+}
+
+// The UUID of the first system information structure of a structure table, or FALSE (zero) with
+// *uuid untouched when there is none or it is not assigned.
+BOOLEAN FindUuidInTable(const UINT8* table, UINT64 size, EFI_GUID* uuid) {
   if (table == nullptr) return kFalse;
 
   UINT64 at = 0;
@@ -37,9 +35,13 @@
     const UINT8 type = table[at];
     const UINT8 length = table[at + 1];
     if (length < sizeof(SMBIOS_STRUCTURE) || at + length > size) return kFalse;
+    // The size can reach past the last structure: SMBIOS 3 gives only a maximum.
+    if (type == SMBIOS_TYPE_END_OF_TABLE) return kFalse;
     if (type == kSystemInformationType) {
       if (length < kSystemUuidMinimumLength) return kFalse;
-      CopyBytes(uuid, table + at + kSystemUuidOffset, sizeof *uuid);
+      const UINT8* field = table + at + kSystemUuidOffset;
+      if (!IsAssignedUuid(field)) return kFalse;
+      CopyBytes(uuid, field, sizeof *uuid);
       return kTrue;
     }
     // The formatted area, then the strings up to and including their double NUL.
@@ -50,6 +52,32 @@
     at = next;
   }
   return kFalse;
+}
+
+// The UUID from the table of the SMBIOS 3 entry point.
+BOOLEAN FindUuidFromSmbios3(EFI_GUID* uuid) {
+  void* entry = nullptr;
+  if (EFI_ERROR(FindConfigurationTable(&SMBIOS3_TABLE_GUID, &entry)) || entry == nullptr) return kFalse;
+  const auto* ep = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT*>(entry);
+  const auto* table = reinterpret_cast<const UINT8*>(static_cast<UINTN>(ep->TableAddress));
+  return FindUuidInTable(table, ep->TableMaximumSize, uuid);
+}
+
+// The UUID from the table of the SMBIOS 2.1 entry point.
+BOOLEAN FindUuidFromSmbios2(EFI_GUID* uuid) {
+  void* entry = nullptr;
+  if (EFI_ERROR(FindConfigurationTable(&SMBIOS_TABLE_GUID, &entry)) || entry == nullptr) return kFalse;
+  const auto* ep = static_cast<const UINT8*>(entry);
+  const auto* table = reinterpret_cast<const UINT8*>(
+      static_cast<UINTN>(ReadUnaligned32(ep + SMBIOS_ENTRY_POINT_TABLE_ADDRESS_OFFSET)));
+  return FindUuidInTable(table, ReadUnaligned16(ep + SMBIOS_ENTRY_POINT_TABLE_LENGTH_OFFSET), uuid);
+}
+
+// The system UUID, from the SMBIOS 3 table if it has one assigned, else from the SMBIOS 2.1 table;
+// FALSE (zero) with *uuid untouched when neither has.
+BOOLEAN FindSystemUuid(EFI_GUID* uuid) {
+  if (FindUuidFromSmbios3(uuid)) return kTrue;
+  return FindUuidFromSmbios2(uuid);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
 
   EFI_GUID uuid;
   ZeroBytes(&uuid, sizeof uuid);
+  // Result not examined: without an assigned UUID both IDs stay zero.
   FindSystemUuid(&uuid);
   header->PlatformID = uuid;
   header->CreatorID = uuid;
